When a word list has so many short entries that their automaton table would exceed its size limit, the disguise index drops none of the entries that contain an earlier short entry and can never mask. Those dead entries stay in the index and may cost work on messages. The largest lists should have them left out too, with the same maskings as before.

The pruning step collects the short entries in `sources`, searches each entry's folded text for them, and drops an entry when a source found in it comes earlier in the list. Before any of that searching, it returns if `Automaton::fits(sources)` is false. That limit is `kMaxTableBytes`, 64 MB of transition table, so a list with very many short entries gets no pruning at all. The early return is safe, because an entry that can never mask does no harm to the result. But it gives up exactly on the lists where keeping dead entries probably costs most, in index size and in skeleton hits that have to be followed up.

`HashedSearch` exists for pattern sets whose automaton table would be too large, and its memory is proportional to the list. Falling back to it is better than raising the table limit, which other searches also rely on, or cutting the set of sources, which would prune only part of the list. I keep the automaton wherever it fits, so those lists go through the same search as today. The two forms fit in the `SkeletonSearch` variant that the class already has, so nothing has to be declared elsewhere.

The two forms report differently. The automaton gives the longest pattern ending at a place and leaves the shorter ones to its chain, reached through `shorter()`. The hashed form reports every occurrence of every pattern and has no chains, so the loop must stop after `o.pattern` there. A single `chained` flag, true only for an automaton that has chains, decides this. Pattern ids need no special handling: both forms number the entries still of kind `Plain` after the build, which is how `patternEntry` is filled. The hashed form sets only later copies of a text to `Skip`, and a copy still finds the first one. Since the entries' texts are already folded and `same` is the identity table, `findFolded` can search them in place without another copy.

Take a list whose sources do not fit, with "abc" as entry 0, "xabcd" as entry 5 and a second "abc" as entry 9. Today the function returns at once and all three stay. With the fallback, searching "xabcd" finds pattern 0, `patternEntry[0]` is 0, and 0 < 5 drops it. Entry 9 finds the same pattern and goes as well. Entry 0 finds only itself, 0 < 0 is false, and it stays. If "xabcd" came before "abc" in the list, it would stay too, because the comparison still asks for an earlier source.

A test should build a list whose short entries make `Automaton::fits` false, add a later entry containing one of them and a later copy of one, and expect `indexOf` to give `search::kNone` for both, while the earlier entries are still there. It should also check that a longer entry placed before the short one it contains is kept. Comparing the masked output with that of a plain entry-by-entry run would confirm that only entries which never mask are lost. The price is some extra time when such a list is loaded, which I accept because it is paid once per build.

@@ -55,11 +55,23 @@
     sources.kind.push_back(search::Kind::Plain);
     sourceEntry.push_back(static_cast<uint32_t>(e));
   }
-  if (sources.size() == 0 || !Automaton::fits(sources)) return;
+  if (sources.size() == 0) return;
   FoldTable same{};
   for (int b = 0; b < 256; ++b) same[b] = static_cast<unsigned char>(b);
   std::vector<search::Contained> contained;
-  const Automaton automaton(sources, contained, same, Automaton::Table::Auto, simd::Level::Off);
+  // The automaton where it fits, else the hashed form. What either sets to Skip holds (or is)
+  // an earlier source, which is found wherever the skipped one would be.
+  SkeletonSearch sourceSearch;
+  if (Automaton::fits(sources))
+    sourceSearch.emplace<Automaton>(sources, contained, same, Automaton::Table::Auto,
+                                    simd::Level::Off);
+  else
+    sourceSearch.emplace<HashedSearch>(sources, contained, same);
+  const Automaton* const automaton = std::get_if<Automaton>(&sourceSearch);
+  const HashedSearch* const hashed = std::get_if<HashedSearch>(&sourceSearch);
+  // The automaton gives the longest source ending at a place, with the shorter ones down its
+  // chain; the hashed form gives each of them by itself.
+  const bool chained = automaton && automaton->hasChains();
   std::vector<uint32_t> patternEntry;  // per pattern kept: the entry it is
   for (std::size_t k = 0; k < sources.size(); ++k)
     if (sources.kind[k] == search::Kind::Plain) patternEntry.push_back(sourceEntry[k]);
@@ -68,12 +80,16 @@
   std::size_t kept = 0;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     found.clear();
-    automaton.find(std::string_view(folded_).substr(entries_[e].offset, entries_[e].size), found,
-                   work);
+    const std::string_view text =
+        std::string_view(folded_).substr(entries_[e].offset, entries_[e].size);
+    if (automaton)
+      automaton->find(text, found, work);
+    else
+      hashed->findFolded(text, found);
     bool drop = false;
     for (const search::Occurrence& o : found)
       for (uint32_t q = o.pattern; q != search::kNone && !drop;
-           q = automaton.hasChains() ? automaton.shorter(q) : search::kNone)
+           q = chained ? automaton->shorter(q) : search::kNone)
         drop = patternEntry[q] < e;
     if (drop) continue;
     if (kept != e) {
